The error box tests check that the box fits the screen and that typed text is isolated, but much of what the box promises goes unchecked. It could lose its caption, stop icon or modality, gain a second button, render a message as markup, or cut a long message in the wrong place, and the tests would still pass. Errors that do not come from the calculation are not tried at all. Please cover these promises, and also that a short message of several lines shows all its lines, without weakening any present check.

The tests look at the real box: a timer finds the active modal QMessageBox, copies what it needs into a SeenBox and clicks OK. What is copied today is the text, the geometry and the height of the visible text. The caption, icon, text format, modality and number of buttons are not copied, so no check can depend on them. A box with a warning icon and a Cancel button beside OK would satisfy the present checks as long as it fits and carries the right text.

The program promises more than that. The error box is documented as having the application title as caption, the stop icon, one OK button, plain text and modality for the whole program. A message beyond kErrorTextLimit is cut to its beginning and an ellipsis, and an error from outside the calculation is described in the program's own words. These are the promises I want to pin down here, because this is where the box is opened and observed.

The text format is the most misleading gap. QMessageBox::text() returns the string that was set, whatever the label makes of it. If someone types <b>x</b>, the comparison in IsolatesTheEchoedText sees the tags in box.text both when the label paints them and when it paints a bold x. So a comparison of box.text cannot show that markup stays plain. Recording textFormat() and requiring Qt::PlainText beside that comparison closes this for every typed text the test tries.

I also want one check on the pixels, because the format is only a setting. MarkupShowsItsTags shows "<b>x</b>" and then "x" and compares the widths of what is painted. As plain text the first box paints the eight characters and a full stop, while the second paints an x and a full stop. Rendered as markup, the first would also paint just an x and a full stop, slightly wider for being bold. A plain greater-than could pass on that extra pixel or so, therefore I require more than twice the width.

That needs a width, and InkHeight only gives a height. I could write a second function for columns, but it would grab the label again and repeat the background test. It is simpler to return the whole rectangle of the painted text. InkOf scans the image once and keeps the extreme rows and columns whose pixels differ from the background pixel in the lower right corner.

The heights must come out as before, since FitsTheScreen depends on them. If the painted rows run from 3 to 12, InkHeight ends with top 3 and bottom 13 and returns 10. InkOf keeps 3 and 12 as inclusive corners, and QRect::height() also gives 10. With nothing painted, InkHeight returns 0, and the default QRect has height 0 as well. Both FitsTheScreen checks therefore keep their meaning when they read box.ink.height().

FitsTheScreen only asks whether more than one line shows. A box that cut a five-line message to two lines would pass that question, although five short lines fit any reasonable screen. ShowsEveryLineThatFits shows one, two and five lines and requires the painted height to exceed lines - 1 line spacings. For five lines that is more than four spacings, which is only reached when the fifth line is painted. I set no upper bound, because rounding of line heights depends on the font and would make the test fragile.

For the cut, a message made of one repeated letter is a poor probe, since its beginning and its end look the same. Letters therefore repeats 26 consecutive letters. At twice the limit, which is 4000 characters, the message begins with a, while its last 2000 characters begin with y, because 2000 modulo 26 is 24. A cut that kept the end instead of the beginning would fail the startsWith check.

The Cyrillic row matters for a different reason. Each of those letters takes two bytes in the UTF-8 string that reaches the exception, so a limit counted in bytes would keep only 1000 of them. The expectation of the first kErrorTextLimit characters catches that. Just below the limit I use a Latin message of 1999 letters, which ends in w, and require it whole with its full stop. Even with the full stop it has 2000 characters, so it stays within the limit whether the length is measured before or after the stop is added.

I leave two details of the cut open on purpose. The documentation says "an ellipsis" without saying whether that is the single character U+2026 or three dots, and it does not say whether a full stop follows. The test accepts either spelling and allows at most four characters after the kept part. Comparing with forms::ErrorBoxText would be exact, but it would only compare the program with itself, so I prefer the looser independent check.

For errors from elsewhere, the expected texts are fixed by the program's description: "Out of memory" for std::bad_alloc and "An internal error stopped the command" for any other foreign error, each with the full stop the box adds. I try std::length_error and std::runtime_error with messages of their own, so that a leak of what() into the box would show at once. This needs the standard headers new and stdexcept.

The caption, icon, button count and modality do not depend on the message, so one test that opens three boxes is enough. I take a calculation error, a rejected text with markup and std::bad_alloc, because these are the three kinds of message the box gets. The caption is compared with forms::Application->Title() rather than a literal, since the title derives from the name of the executable. I check first that the title is not empty, otherwise a missing caption would compare equal.

Reading all these values belongs in the timer callback, before ok->click(), because the box is probably destroyed by the time ShowException returns. The new members of SeenBox start at NoIcon, AutoText, NonModal and zero, which are all different from what the tests expect. A box that never opened therefore cannot pass by its defaults. MessageAloneIsKept also gets an explicit check that the box was shown, so that a missing box is reported as such rather than as an empty text.

The risk is in expectations that depend on the platform. The icon, format, modality and button count are plain QMessageBox properties, and the caption is the window title, which Qt ignores for message boxes on macOS; I assume that these tests run on Linux. The pixel checks only compare sizes within the same font, so they should hold with whatever font is installed. The comment at the top should name the wider scope, since it describes what these tests are for.

@@ -1,7 +1,10 @@
 // The error box on the screen: however long or tall its message, the box with its frame lies
 // in the screen's available area with its OK button in view, and a text without breaks wraps.
 // The text the user typed is isolated, so that nothing in it turns the program's own words
-// around, and the message is otherwise kept.
+// around, and the message is otherwise kept, up to the length at which the box cuts it.
+// Whatever the error, the box has the application's title, the stop icon, plain text and one
+// OK button, and is modal for the whole program; an error that is none of the calculation's
+// is told in the program's own words.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
@@ -14,10 +17,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "calc/Exceptions.h"
 #include "calc/NumberText.h"
+#include "forms/ErrorBox.h"
 #include "forms/TApplication.h"
 #include "tests/forms/QtTestMain.h"
 
@@ -32,11 +38,16 @@
 struct SeenBox {
   bool shown = false;
   QString text;
+  QString caption;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  Qt::TextFormat format = Qt::AutoText;
+  Qt::WindowModality modality = Qt::NonModal;
+  qsizetype buttons = 0;
   QRect area;         // the screen's available area
   QRect outer;        // the box with its frame, on the screen
   QRect ok;           // the OK button, on the screen
   QRect label;        // the label of the text, on the screen
-  int inkHeight = 0;  // of the rows that show text
+  QRect ink;          // the part of the label that shows text, within the label
   int lineSpacing = 0;
 };
 
@@ -47,21 +58,26 @@
   return nullptr;
 }
 
-// The height of the rows of the label that show text, from the highest to the lowest.
-int InkHeight(QLabel& label) {
+// The part of the label that shows text, from the highest to the lowest row and from the
+// leftmost to the rightmost column of it; empty when no text shows.
+QRect InkOf(QLabel& label) {
   const QImage image = label.grab().toImage();
   const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
-  const auto inked = [&](int y) {
+  int left = image.width();
+  int top = image.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != background) return true;
+      if (image.pixel(x, y) == background) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
-    return false;
-  };
-  int top = 0;
-  while (top < image.height() && !inked(top)) ++top;
-  int bottom = image.height();
-  while (bottom > top && !inked(bottom - 1)) --bottom;
-  return bottom - top;
+  }
+  if (right < 0) return {};
+  return {QPoint(left, top), QPoint(right, bottom)};
 }
 
 QRect OnScreen(const QWidget& widget) {
@@ -80,13 +96,18 @@
     look.stop();
     seen.shown = true;
     seen.text = box->text();
+    seen.caption = box->windowTitle();
+    seen.icon = box->icon();
+    seen.format = box->textFormat();
+    seen.modality = box->windowModality();
+    seen.buttons = box->buttons().size();
     seen.area = box->screen()->availableGeometry();
     seen.outer = box->frameGeometry();
     QAbstractButton* ok = box->button(QMessageBox::Ok);
     seen.ok = ok->isVisible() ? OnScreen(*ok) : QRect();
     if (QLabel* label = TextLabel(*box)) {
       seen.label = OnScreen(*label);
-      seen.inkHeight = InkHeight(*label);
+      seen.ink = InkOf(*label);
       seen.lineSpacing = label->fontMetrics().lineSpacing();
     }
     ok->click();
@@ -103,6 +124,14 @@
     return Show(error);
   }
   return {};
+}
+
+// `size` letters, the 26 from `first` on over and over, so that the beginning of a long text
+// can be told from its end.
+QString Letters(char16_t first, qsizetype size) {
+  QString letters;
+  for (qsizetype i = 0; i < size; ++i) letters += QChar(char16_t(first + i % 26));
+  return letters;
 }
 
 // Laid out in one line of the given direction, the program's words from the closing quote
@@ -170,8 +199,59 @@
     QVERIFY(box.outer.contains(box.label));
     // The text stays clear of the button row.
     QVERIFY(box.label.bottom() < box.ok.top());
-    QVERIFY(box.inkHeight > 0);
-    QCOMPARE(box.inkHeight > box.lineSpacing, wraps);
+    QVERIFY(box.ink.height() > 0);
+    QCOMPARE(box.ink.height() > box.lineSpacing, wraps);
+  }
+
+  // A text of a few lines has room on the screen, so its last line shows too.
+  void ShowsEveryLineThatFits_data() {
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one line") << 1;
+    QTest::newRow("two lines") << 2;
+    QTest::newRow("five lines") << 5;
+  }
+  void ShowsEveryLineThatFits() {
+    QFETCH(int, lines);
+    QString message = u"line"_s;
+    for (int i = 1; i < lines; ++i) message += u"\nline"_s;
+    const SeenBox box = Show(calc::EOverflow(message.toStdString()));
+    QVERIFY(box.shown);
+    QCOMPARE(box.text, message + '.');
+    QVERIFY(box.ink.height() > (lines - 1) * box.lineSpacing);
+  }
+
+  // A message within the limit is kept whole; of a longer one the box shows the beginning.
+  void CutsAMessageTooLong_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("cut");
+    const qsizetype limit = forms::kErrorTextLimit;
+    QTest::newRow("just below the limit") << Letters(u'a', limit - 1) << false;
+    QTest::newRow("twice the limit") << Letters(u'a', 2 * limit) << true;
+    QTest::newRow("Cyrillic, twice the limit") << Letters(0x0430, 2 * limit) << true;
+  }
+  void CutsAMessageTooLong() {
+    QFETCH(QString, message);
+    QFETCH(bool, cut);
+    const SeenBox box = Show(calc::EOverflow(message.toStdString()));
+    QVERIFY(box.shown);
+    if (!cut) {
+      QCOMPARE(box.text, message + '.');
+      return;
+    }
+    QVERIFY(box.text.startsWith(message.left(forms::kErrorTextLimit)));
+    // An ellipsis, as one character or three, and at most a full stop.
+    const QString rest = box.text.mid(forms::kErrorTextLimit);
+    QVERIFY(rest.startsWith(u"\u2026"_s) || rest.startsWith(u"..."_s));
+    QVERIFY(rest.size() <= 4);
+  }
+
+  // Markup shows as the characters it is written in, which take far more room than the one
+  // letter that would be left of it, even in bold.
+  void MarkupShowsItsTags() {
+    const SeenBox markup = Show(calc::EOverflow("<b>x</b>"));
+    const SeenBox letter = Show(calc::EOverflow("x"));
+    QVERIFY(letter.ink.width() > 0);
+    QVERIFY(markup.ink.width() > 2 * letter.ink.width());
   }
 
   // The echoed text, as the box shows it between the quote marks, for texts that the
@@ -206,6 +286,7 @@
     const SeenBox box = ShowRejected(typed);
     QVERIFY(box.shown);
     QCOMPARE(box.text, '\'' + shown + kRest);
+    QCOMPARE(box.format, Qt::PlainText);
     QVERIFY(LastParagraphReadsInOrder(box.text, Qt::LeftToRight));
     QVERIFY(LastParagraphReadsInOrder(box.text, Qt::LayoutDirectionAuto));
   }
@@ -220,8 +301,34 @@
   void MessageAloneIsKept() {
     const QString message = u"'\u202E001' is not a valid integer value"_s;
     const SeenBox box = Show(calc::EConvertError(message.toStdString()));
+    QVERIFY(box.shown);
     QCOMPARE(box.text, message + '.');
   }
+
+  // An error that is none of the calculation's is told by what it means to the user; the text
+  // it carries itself stays out of the box.
+  void ErrorsFromElsewhereAreToldInOwnWords() {
+    const QString internal = u"An internal error stopped the command."_s;
+    QCOMPARE(Show(std::bad_alloc()).text, u"Out of memory."_s);
+    QCOMPARE(Show(std::length_error("too long")).text, internal);
+    QCOMPARE(Show(std::runtime_error("out of order")).text, internal);
+  }
+
+  // Everything about the box but its text is the same for every kind of error.
+  void IsTheSameBoxForEachKindOfError() {
+    const QString title = forms::Application->Title();
+    QVERIFY(!title.isEmpty());
+    const SeenBox boxes[] = {Show(calc::EOverflow("Floating point overflow")),
+                             ShowRejected(u"<b>x</b>"_s), Show(std::bad_alloc())};
+    for (const SeenBox& box : boxes) {
+      QVERIFY(box.shown);
+      QCOMPARE(box.caption, title);
+      QCOMPARE(box.icon, QMessageBox::Critical);
+      QCOMPARE(box.format, Qt::PlainText);
+      QCOMPARE(box.modality, Qt::ApplicationModal);
+      QCOMPARE(box.buttons, qsizetype(1));
+    }
+  }
 };
 
 const forms_test::TestProgram forms_test::kTestProgram{nullptr, &forms_test::RunEach<ErrorBoxTest>};
